The tests for the bar's outer forms hold layouts to less than locations. A layout's JSON value is only checked by a round trip, so storing it as something other than its raw number would go unnoticed. Nothing here exercises the lookup by integer or the case name written into settings URLs, for either enum. Existing URLs and stored numbers depend on these forms. Please pin the integer lookup and the case names for both enums, and give layouts their own checks for list order, distinct cases, the exact JSON number, unreadable JSON and near-miss URL text.

The opening comment says that the raw value ties the outer forms together, and that renumbering a case would change what existing URLs and stored numbers mean. That argument applies to layouts as much as to locations, because both enums are stored by raw value and both are named in settings URLs. The checks do not treat the two alike, though, and layouts come off worse.

The JSON checks show the gap most clearly. For a location, the test compares the coded value with `nlohmann::json(static_cast<int>(location))` and then decodes it. For a layout, it only evaluates `nlohmann::json(layout).get<ZelBarLayout>()` and compares the result with the layout it started from. A round trip proves that the writer and the reader agree with each other, but it does not say what was written.

Take `ZelBarLayout::grid`, whose raw value is 2. If `to_json` wrote the string "grid" and `from_json` accepted that string, the present round trip would still give `grid` and pass. The only other layout check in that test is that parsing "3" throws, and such a reader could satisfy that too. With the new checks, the coded value must equal the JSON number 2, so the string "grid" fails at once. Parsing the literal text "2" must also give `grid`, which pins the reading side without relying on the writer.

The refusals for layouts need the same widening. Today only "3" is tried, which covers a number past the end and says nothing about wrong kinds. I want "-1", "1.5", the quoted string "1", an object around the value and null to be refused as well. The declaration of `from_json` for layouts promises that decoding anything but the bare raw value throws `nlohmann::json::type_error`, so I can expect that exception type for each of them.

I choose 1.5 and a quoted 1 on purpose. A reader that cut fractions down would turn 1.5 into 1, which is `vertical`, and a reader that shared the URL rule would accept the string. Values whose lenient reading lands on a real case expose such mistakes, whereas a value like 7.5 would probably be refused for being out of range and would prove less.

Both headers also declare a lookup that takes a `long long`, and nothing in this file calls it. It accepts 0 to 4 for locations and 0 to 2 for layouts and returns an empty optional otherwise. I check that each listed case is found again from its own raw value, and that -1 and the first number past the end, 5 or 3, name nothing.

The third refused integer, 4294967296, is there for the parameter's width. It is 2 to the power 32, so its low 32 bits are all zero. The current lookup compares the full `long long` and refuses it. If the parameter were ever narrowed to a 32-bit `int` before the range check, the number would become 0 and name `dynamic` or `horizontal`. Small out-of-range numbers cannot reveal that, so the large one earns its place.

`caseName` is the other untested form. Its declaration says that it gives the name as the settings URL scheme writes it, so a changed spelling would alter the URLs the program produces. I compare it with literal names, because comparing it only with the header's own name table would prove nothing. I also pass each name back through the URL lookup, so that what is written is always something that is accepted.

The arrays of expected names take their size from `kAllZelBarLocations` and `kAllZelBarLayouts`. If a case is added without a name in the test, the last element is an empty `std::string_view`, and the comparison with the real name fails. That is a useful reminder, and it needs no separate count that somebody would have to keep up to date.

For URL text, the layout table already refuses "Grid", "grid" with a newline after it and the empty string. I add a leading space, a trailing space, "02" and "-1". The text "02" matters most, since parsing it as a number would give 2 and so `grid`, while exact comparison with the digit "2" refuses it.

The layout list is currently compared inside a test that belongs to `ZelBarLocationTest`, and the layout JSON checks sit in a location test too. A failure there would be reported under the wrong enum. I move them into `ZelBarLayoutTest` with the same test names as their location counterparts. The comparison of the whole `kAllZelBarLayouts` array goes along unchanged, and the layout test gains the check that each position equals the raw value, plus the set that exposes duplicates.

I considered a typed test running over both enums. The lookups have different names, `zelBarLocation` and `zelBarLayout`, so a shared body would need a traits type for each enum holding the list, the lookup and the expected names. For two small enums that indirection costs more than it saves, and it would make the expected literals harder to find. Parallel tests with plain values are easier to read when one fails.

The opening comment has to follow, because it lists the forms this file pins and speaks only of the position in the location list. It should mention the case name and the integer lookup, and refer to the list of cases in general. No production code needs to change: the integer and name expectations follow from the `constexpr` functions in the headers, and the JSON expectations follow from the documented contract of `to_json` and `from_json`.

@@ -1,8 +1,9 @@
 /*
- * Pins the outer forms of the bar location and layout enums: the text accepted from a URL, the
- * number written to JSON and, for locations, the title shown to the user. The raw value ties these
- * together, since the URL digit, the JSON number and the position in the location list are the
- * same. Renumbering a case would therefore change what existing URLs and stored numbers mean. The
+ * Pins the outer forms of the bar location and layout enums: the text accepted from a URL, the case
+ * name written back to one, the integer looked up as a raw value, the number written to JSON and,
+ * for locations, the title shown to the user. The raw value ties these together, since the URL
+ * digit, the JSON number and the position in the list of cases are the same. Renumbering a case
+ * would therefore change what existing URLs and stored numbers mean. The
  * title test also reads the string catalogue out of the built application, so that has to exist
  * before the test runs.
  */
@@ -45,6 +46,28 @@
     }
 }
 
+TEST(ZelBarLocationTest, IntegerNamesACaseOnlyWhenItIsARawValue) {
+    for (const ZelBarLocation location : kAllZelBarLocations) {
+        EXPECT_EQ(zelBarLocation(static_cast<long long>(location)), location);
+    }
+    // 4294967296 is 2 to the power 32. Its low 32 bits are zero, so a lookup that narrowed it
+    // before checking the range would answer the first case.
+    for (const long long rawValue : {-1LL, 5LL, 4294967296LL}) {
+        EXPECT_FALSE(zelBarLocation(rawValue).has_value()) << rawValue;
+    }
+}
+
+TEST(ZelBarLocationTest, CaseNameIsTextThatAURLAccepts) {
+    // Sized by the list of cases: a case added without a name here leaves an empty one, which fails.
+    const std::array<std::string_view, kAllZelBarLocations.size()> names = {"dynamic", "mousePointer", "zelIcon",
+                                                                            "leftAligned", "rightAligned"};
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const std::string_view name = caseName(kAllZelBarLocations[index]);
+        EXPECT_EQ(name, names[index]);
+        EXPECT_EQ(zelBarLocation(name), kAllZelBarLocations[index]) << name;
+    }
+}
+
 TEST(ZelBarLayoutTest, URLTextNamesACaseOrItsDigitExactly) {
     // Layouts end at 2, so "3", which names a location, names no layout.
     const struct {
@@ -56,10 +79,40 @@
         {"grid", ZelBarLayout::grid},             {"2", ZelBarLayout::grid},
         {"3", std::nullopt},                      {"Grid", std::nullopt},
         {"grid\n", std::nullopt},                 {"", std::nullopt},
+        {" grid", std::nullopt},                  {"grid ", std::nullopt},
+        {"02", std::nullopt},                     {"-1", std::nullopt},
     };
     for (const auto& entry : cases) {
         EXPECT_EQ(zelBarLayout(std::string_view(entry.text)), entry.expected) << '"' << entry.text << '"';
     }
+}
+
+TEST(ZelBarLayoutTest, IntegerNamesACaseOnlyWhenItIsARawValue) {
+    for (const ZelBarLayout layout : kAllZelBarLayouts) {
+        EXPECT_EQ(zelBarLayout(static_cast<long long>(layout)), layout);
+    }
+    // The large number is 2 to the power 32, which would narrow to 0, as for locations.
+    for (const long long rawValue : {-1LL, 3LL, 4294967296LL}) {
+        EXPECT_FALSE(zelBarLayout(rawValue).has_value()) << rawValue;
+    }
+}
+
+TEST(ZelBarLayoutTest, CaseNameIsTextThatAURLAccepts) {
+    const std::array<std::string_view, kAllZelBarLayouts.size()> names = {"horizontal", "vertical", "grid"};
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const std::string_view name = caseName(kAllZelBarLayouts[index]);
+        EXPECT_EQ(name, names[index]);
+        EXPECT_EQ(zelBarLayout(name), kAllZelBarLayouts[index]) << name;
+    }
+}
+
+TEST(ZelBarLayoutTest, CasesAreListedInRawValueOrderEachItsOwnIdentity) {
+    EXPECT_EQ(kAllZelBarLayouts, (std::array{ZelBarLayout::horizontal, ZelBarLayout::vertical, ZelBarLayout::grid}));
+    for (std::size_t index = 0; index < kAllZelBarLayouts.size(); ++index) {
+        EXPECT_EQ(static_cast<std::size_t>(kAllZelBarLayouts[index]), index);
+    }
+    const std::unordered_set<ZelBarLayout> identities(kAllZelBarLayouts.begin(), kAllZelBarLayouts.end());
+    EXPECT_EQ(identities.size(), kAllZelBarLayouts.size());
 }
 
 TEST(ZelBarLocationTest, CasesAreListedInRawValueOrderEachItsOwnIdentity) {
@@ -69,7 +122,6 @@
     EXPECT_EQ(kAllZelBarLocations,
               (std::array{ZelBarLocation::dynamic, ZelBarLocation::mousePointer, ZelBarLocation::zelIcon,
                           ZelBarLocation::leftAligned, ZelBarLocation::rightAligned}));
-    EXPECT_EQ(kAllZelBarLayouts, (std::array{ZelBarLayout::horizontal, ZelBarLayout::vertical, ZelBarLayout::grid}));
     for (std::size_t index = 0; index < kAllZelBarLocations.size(); ++index) {
         EXPECT_EQ(static_cast<std::size_t>(kAllZelBarLocations[index]), index);
     }
@@ -84,9 +136,6 @@
         const nlohmann::json coded = location;
         EXPECT_EQ(coded, nlohmann::json(static_cast<int>(location)));
         EXPECT_EQ(coded.get<ZelBarLocation>(), location);
-    }
-    for (const ZelBarLayout layout : kAllZelBarLayouts) {
-        EXPECT_EQ(nlohmann::json(layout).get<ZelBarLayout>(), layout);
     }
     EXPECT_EQ(nlohmann::json::parse("4").get<ZelBarLocation>(), ZelBarLocation::rightAligned);
     // Wrong kinds and numbers out of range fail alike: 2.5 is not cut down to 2, the string "2" is
@@ -95,7 +144,23 @@
         EXPECT_THROW(nlohmann::json::parse(unreadable).get<ZelBarLocation>(), nlohmann::json::type_error)
             << unreadable;
     }
-    EXPECT_THROW(nlohmann::json::parse("3").get<ZelBarLayout>(), nlohmann::json::type_error);
+}
+
+TEST(ZelBarLayoutTest, CodedAsTheBareRawValue) {
+    // The number itself is compared, since a round trip alone would also pass for a layout coded by
+    // its name.
+    for (const ZelBarLayout layout : kAllZelBarLayouts) {
+        const nlohmann::json coded = layout;
+        EXPECT_EQ(coded, nlohmann::json(static_cast<int>(layout)));
+        EXPECT_EQ(coded.get<ZelBarLayout>(), layout);
+    }
+    EXPECT_EQ(nlohmann::json::parse("2").get<ZelBarLayout>(), ZelBarLayout::grid);
+    // "3" is a location's number but no layout's. 1.5 and the string "1" would both name vertical if
+    // they were read leniently.
+    for (const char* unreadable : {"3", "-1", "1.5", "\"1\"", "{\"rawValue\": 1}", "null"}) {
+        EXPECT_THROW(nlohmann::json::parse(unreadable).get<ZelBarLayout>(), nlohmann::json::type_error)
+            << unreadable;
+    }
 }
 
 TEST(ZelBarLocationTest, TitlesAreCatalogueKeysAndTheIconsNamesTheApplication) {
